The drawing test in CoreDrawTest creates a surface frame on the disabled second camera but never sees that camera draw. Cover the camera being switched back on: its mesh and surface lists must be refilled without leftovers, and its own matrices must reach the mesh programs.

The test has two cameras, a and b, and b stays out of the drawing for its whole length. After the first picture b->m_sfVector is expected to hold 0 elements, and s2 is then discarded with a void cast. The later part clears a->m_bEnabled, draws, checks the scissor and a's 2 mesh entries, and goes straight to destroying the viewports. A camera that stays dead once it has been skipped, or that appends to the list it kept, would pass all of this.

The natural place to continue is right after the check on a. At that point a is off, so setting b->m_bEnabled to 1 makes b the only enabled camera of the two, and whatever camera matrices the picture sends come from b. I prefer this to a separate test, because b already holds f2 in its mesh list, and that leftover is exactly what makes the refill observable. A fresh camera would start with empty lists and could not distinguish refilling from appending.

Take the mesh list: it holds f2 as its kept entry before the new picture. If the list is cleared and filled again it has 1 element, f2; if it were only appended to, it would have 2, and the count check fails. The surface list goes from 0 elements to 1, which must be s2, so the void cast has no purpose any more. I also check that f2->m_lpViewingCamera is b, since the drawing step sets the viewing camera for each frame it enters.

For the matrices I compare vector unit memory at 0x3E4, 0x3FB and 0x2F7 with the members of viewB. Each Fill call recomputes its matrix before appending it, so the members are valid once b has drawn. Some of these values probably equal those of viewA, because the projection is scaled to the full screen height, so the comparison ties the memory to viewB without claiming that all three matrices differ between the cameras. b probably has no clip region, so I add no check on the clip block at 0x3EF.

@@ -100,7 +100,6 @@
   ASSERT_EQ(a->m_sfVector.m_nNumElement, 1u);
   EXPECT_EQ(a->m_sfVector[0], s1);
   EXPECT_EQ(b->m_sfVector.m_nNumElement, 0u);
-  (void)s2;
 
   // The mesh programs' blocks, where the list put them: the tangent of half
   // the 44-degree field of view, and the clip block for a centred viewport
@@ -125,6 +124,23 @@
   DrawFrame();
   EXPECT_EQ(platform::gs::TheGs().ReadRegister(kScissor1), Scissor(0, 639, 0, 447));
   EXPECT_EQ(a->m_mfVector.m_nNumElement, 2u);
+
+  // Enabled again, b has its lists refilled (what it kept is not added to)
+  // and the mesh programs get the matrices of its viewport.
+  b->m_bEnabled = 1;
+  DrawFrame();
+  ASSERT_EQ(b->m_mfVector.m_nNumElement, 1u);
+  EXPECT_EQ(b->m_mfVector[0], f2);
+  EXPECT_EQ(f2->m_lpViewingCamera, b);
+  ASSERT_EQ(b->m_sfVector.m_nNumElement, 1u);
+  EXPECT_EQ(b->m_sfVector[0], s2);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FLOAT_EQ(Vu1F(0x3E4 + row, col), viewB->m_viewPortMtx.m_element[row][col]);
+      EXPECT_FLOAT_EQ(Vu1F(0x3FB + row, col), viewB->m_canonicalMtx.m_element[row][col]);
+      EXPECT_FLOAT_EQ(Vu1F(0x2F7 + row, col), viewB->m_scrMtx.m_element[row][col]);
+    }
+  }
 
   ViewPort::Destroy(viewA);
   ViewPort::Destroy(viewB);
